`medir` measures one star per run, because X and Y are required. Measuring a field of stars therefore means starting the program and loading the same image once per star. I want `medir IMAGEN --lista FICHERO`, with one X and Y per line and `-` for standard input, to print the usual line for each position. The star lines that `estrellas` writes should be accepted as they are. Since those are in image coordinates, a `--sinflip` option should ignore saved flips. In a list, warn about stars too close to the edge. `medir IMAGEN X Y` must behave as before.

`RunMeasure` handles exactly one position. It parses `options.x` and `options.y`, builds one aperture, loads the image in full, calls `MeasureStar` once and prints one line. The registration marks both X and Y as `required()`, so the command line has no way to ask for more. Anyone who wants fifty stars from one frame has to start the program fifty times and read every pixel of the same file fifty times.

Nothing in the measurement itself forces this. `MeasureStar` takes the image by const reference and its header says it keeps no state, so one loaded `TPlaca` can serve any number of positions. The limit comes only from how the command gathers its positions. The fix is to turn the pair of numbers into a list of positions and loop over that list after a single load.

I prefer an option on `medir` to a separate subcommand. The aperture options, the flip flags, the validation of the radii and the output format would all have to be repeated in a second command, and the two could then drift apart. With `--lista`, the single position becomes a list of one element, and both forms go through the same measuring and printing code.

The natural source for such a list is the star list of `estrellas`. Its format puts the x centre in columns 1 to 7 and the y centre in columns 10 to 16, with blanks between the fields. A wider value pushes the rest to the right, so reading by blanks is safer than reading by column. I take the first two fields and ignore the rest of the line, which accepts those lines untouched and also accepts a plain file with two numbers per line. Blank lines and lines that start with `#` are skipped, which lets a hand-written list carry notes. A path of `-` reads `std::cin`, so the two commands can be joined by a pipe.

There is one trap in joining them. `StarFit` positions are in image coordinates, while `MeasureStar` takes display coordinates with the flips applied. When neither flip is active the two agree. When FLIPX is saved as on, they do not. With an image 1000 columns wide, a star listed at column 100 probably sits near column 899 on the display, so `medir` would look on the wrong side of the frame.

Today the flags cannot help with that, because `--flipx` and `--flipy` only switch a flip on, and a saved flip stays on. I could convert each listed position to display coordinates, but then the command would need its own copy of the flip formula, and the printed X and Y would no longer match the input. Turning both flips off is simpler: display coordinates then are image coordinates, on input and on output. That is what `--sinflip` does. It excludes `--flipx` and `--flipy`, because asking for both at once has no sensible meaning.

Making X and Y optional needs care, because leaving them out must remain an error when there is no list. If I simply dropped `required()`, `medir foto.fit` would reach `ReadReal` with an empty text and end with "Valor no válido para X: ". The callback therefore checks the option counts and throws `CLI::RequiredError` for X or Y, the library's own exception type for a missing required option. I check `count()` rather than an empty string, so an X typed as an empty argument still gets the invalid-value message it gets now. Giving `--lista` together with X or Y is refused by `excludes`.

For the single position, `medir foto.fit 120.5 80.25` parses both numbers first, then reads the settings and the image, and prints one `X=... Y=... FLUJO=...` line. Under the new code the same arguments produce a vector with one element, one call to `MeasureStar` with 120.5 and 80.25, and the same output expression, now in `PrintMeasurement`. X is still parsed before Y, and both before the settings are loaded, so the order of failures for bad values stays the same.

For a list, suppose `lista.txt` holds `120.50 80.25` on its first line and `12,5 40` on its second. Today that content cannot be passed at all. With the new code the first line parses, and the second fails because `ParseDouble` accepts only "." as the decimal separator. The message is "Valor no válido para X (línea 2 de lista.txt): 12,5". The whole list is parsed before the image is opened, so a bad line stops the command before it prints any measurement. A partial table that looks complete would be worse than no table.

A line with only one field deserves its own message, since an invalid-value error ending in an empty text would tell the user little. It says that Y is missing and names the line and the input. Line numbers count every physical line, including the skipped ones, so they match what an editor shows. Files with CR LF endings need no special handling, because the stream extraction treats the carriage return as a blank.

Reading can also fail for reasons other than content. A file that cannot be opened ends the command with its path in the message. After the loop I test `bad()`, because a normal end of input sets only the eof and fail bits, while a real read error would otherwise look like a short list. A list with no positions is not a failure: a pipe from a search that finds no stars leads to exactly that. I use `Warn` there and print no measurement. On Windows, a list path with accented letters still has to be checked with `std::ifstream`.

A long list brings one more risk. With a single star the user has usually looked at the position, but nobody checks hundreds of them by eye. `MeasureStar` reads pixels outside the image as 0, so an aperture that crosses the edge gives a plausible line with a wrong flux. `InsideMargin` already answers whether the aperture keeps two pixels clear of every edge, so I use it to warn on stderr with the line number in the list. The measurement is still printed, which keeps one output line per position in list order. The single X and Y carries line 0 and gives no such warning, so that form stays as quiet as it is now.

The print statement moves into `PrintMeasurement` mostly for readability: indented inside a loop, its longest line would run past the width the file keeps to. The masks and the field order do not change. The comments also need attention. The one saying that flags can only switch flipping on becomes false, and the description at the top that speaks of one star has to mention lists.

Tests should pin down the compatible part first: the single form gives the same line as before, and a missing X or Y still gives the parser's error. For lists, I would check that two positions give the same two lines as two separate runs, and that comments, blank lines and trailing fields are ignored. A bad number on a later line must leave stdout empty and name its line. With FLIPX saved as on, `--sinflip` should give the result obtained with the flip saved as off. An empty list should exit normally with only the warning, and a position beside the border should produce both its measurement and its warning.

@@ -1,11 +1,14 @@
 // lumenda-cli info, clave, medir, estrellas: one image, its header, the
-// measurement of one star and the automatic star search.
+// measurement of one star or of a list of them, and the automatic star search.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/time.h"
 #include "cli_support.h"
@@ -112,12 +115,65 @@
   std::string radioE;
   bool flipX = false;
   bool flipY = false;
-};
-
-// X and Y are parsed first, so a bad coordinate fails before settings or the image are read.
-void RunMeasure(const MeasureOptions& options) {
+  // Both flips off, whatever the settings say.
+  bool noFlip = false;
+  // File with the positions, "-" for the standard input; empty when X and Y are given instead.
+  std::string lista;
+};
+
+// One star to measure, in the coordinates that MeasureStar takes.
+struct StarPosition {
+  double x = 0;
+  double y = 0;
+  long long line = 0;  // 1-based line of the list; 0 for the single X and Y
+};
+
+// One star per line: X and Y separated by blanks. Whatever follows them is ignored, so the lines
+// that "estrellas" prints are read as they are. Blank lines and lines starting with "#" are
+// skipped but counted. `name` is the input as the messages call it.
+std::vector<StarPosition> ParsePositionList(std::istream& in, const std::string& name) {
+  std::vector<StarPosition> positions;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string x, y;
+    if (!(fields >> x) || x.front() == '#') continue;
+    const std::string where = " (línea " + IntToStr(number) + " de " + name + ")";
+    if (!(fields >> y)) Fail("Falta la Y" + where);
+    positions.push_back({ReadReal(x, "X" + where), ReadReal(y, "Y" + where), number});
+  }
+  // The end of the input sets only eof and fail; bad means that the reading itself failed.
+  if (in.bad()) Fail("Error al leer " + name);
+  return positions;
+}
+
+std::vector<StarPosition> ReadPositionList(const std::string& path) {
+  if (path == "-") return ParsePositionList(std::cin, "la entrada estándar");
+  std::ifstream file(path);
+  if (!file) Fail("No se puede abrir " + path);
+  return ParsePositionList(file, path);
+}
+
+// The whole list when there is one, otherwise the single X and Y.
+std::vector<StarPosition> RequestedPositions(const MeasureOptions& options) {
+  if (!options.lista.empty()) return ReadPositionList(options.lista);
   const double x = ReadReal(options.x, "X");
   const double y = ReadReal(options.y, "Y");
+  return {StarPosition{x, y, 0}};
+}
+
+// One measurement as NAME=value pairs on one line of stdout.
+void PrintMeasurement(const StarMeasurement& m) {
+  std::cout << "X=" << FormatFloat("0.0000", m.x) << " Y=" << FormatFloat("0.0000", m.y)
+            << " FLUJO=" << IntToStr(m.flux) << " PICO=" << IntToStr(m.peak)
+            << " RSR=" << FormatFloat("0.0000", m.rsr) << " FONDO=" << FormatFloat("0.0000", m.sky)
+            << " FWHM=" << FormatFloat("0.0000", m.fwhm) << "\n";
+}
+
+// Every position is parsed first, so a bad coordinate fails before settings or the image are read
+// and before anything is printed.
+void RunMeasure(const MeasureOptions& options) {
+  const std::vector<StarPosition> positions = RequestedPositions(options);
   const Settings settings = LoadUserSettings();
   // The aperture starts from the saved settings; each option given below replaces one field.
   ApertureSettings aperture{settings.mRadio, settings.mRadioI, settings.mRadioE, settings.mFlipX,
@@ -126,9 +182,14 @@
   // The two ring values are integers and go through ReadInteger; the aperture radius is real.
   if (!options.radioI.empty()) aperture.radioI = ReadInteger(options.radioI, "--radioi");
   if (!options.radioE.empty()) aperture.radioE = ReadInteger(options.radioE, "--radioe");
-  // Flags can only switch flipping on: a flip already on in the settings stays on.
+  // --flipx and --flipy only switch a flip on: one already on in the settings stays on. --sinflip
+  // switches both off, which makes display coordinates the same as image coordinates.
   if (options.flipX) aperture.flipX = true;
   if (options.flipY) aperture.flipY = true;
+  if (options.noFlip) {
+    aperture.flipX = false;
+    aperture.flipY = false;
+  }
   // The negated comparison also rejects a NaN radius; the ring values may be zero but not
   // negative.
   if (!(aperture.radio > 0) || aperture.radioI < 0 || aperture.radioE < 0)
@@ -136,11 +197,14 @@
 
   TPlaca image;
   LoadOrFail(image, options.image, false);
-  const StarMeasurement m = MeasureStar(image, aperture, x, y);
-  std::cout << "X=" << FormatFloat("0.0000", m.x) << " Y=" << FormatFloat("0.0000", m.y)
-            << " FLUJO=" << IntToStr(m.flux) << " PICO=" << IntToStr(m.peak)
-            << " RSR=" << FormatFloat("0.0000", m.rsr) << " FONDO=" << FormatFloat("0.0000", m.sky)
-            << " FWHM=" << FormatFloat("0.0000", m.fwhm) << "\n";
+  // A list without stars is an empty result, not a failure.
+  if (positions.empty()) Warn("La lista no tiene posiciones: " + options.lista);
+  for (const StarPosition& star : positions) {
+    // Pixels outside the image count as 0, which spoils the flux unnoticed in a long list.
+    if (star.line > 0 && !InsideMargin(image, aperture, star.x, star.y))
+      Warn("Estrella demasiado cerca del borde (línea " + IntToStr(star.line) + ")");
+    PrintMeasurement(MeasureStar(image, aperture, star.x, star.y));
+  }
 }
 
 struct StarsOptions {
@@ -190,14 +254,34 @@
   auto measure = std::make_shared<MeasureOptions>();
   CLI::App* measureCmd = app.add_subcommand("medir", "Fotometría de apertura de una estrella");
   measureCmd->add_option("IMAGEN", measure->image, "Imagen FITS")->required();
-  measureCmd->add_option("X", measure->x, "Columna (coordenadas de pantalla)")->required();
-  measureCmd->add_option("Y", measure->y, "Fila (coordenadas de pantalla)")->required();
+  // Not required() because --lista takes their place; the callback asks for them otherwise.
+  CLI::Option* xOpt = measureCmd->add_option("X", measure->x, "Columna (coordenadas de pantalla)");
+  CLI::Option* yOpt = measureCmd->add_option("Y", measure->y, "Fila (coordenadas de pantalla)");
+  measureCmd
+      ->add_option("--lista", measure->lista,
+                   "Fichero con X e Y de una estrella por línea (\"-\": entrada estándar)")
+      ->excludes(xOpt)
+      ->excludes(yOpt);
   measureCmd->add_option("--radio", measure->radio, "Radio de la apertura (RADIO)");
   measureCmd->add_option("--radioi", measure->radioI, "Separación del anillo de cielo (RADIOI)");
   measureCmd->add_option("--radioe", measure->radioE, "Anchura del anillo de cielo (RADIOE)");
-  measureCmd->add_flag("--flipx", measure->flipX, "Imagen invertida en X (FLIPX)");
-  measureCmd->add_flag("--flipy", measure->flipY, "Imagen invertida en Y (FLIPY)");
-  measureCmd->callback([measure] { RunMeasure(*measure); });
+  CLI::Option* flipXOpt =
+      measureCmd->add_flag("--flipx", measure->flipX, "Imagen invertida en X (FLIPX)");
+  CLI::Option* flipYOpt =
+      measureCmd->add_flag("--flipy", measure->flipY, "Imagen invertida en Y (FLIPY)");
+  measureCmd
+      ->add_flag("--sinflip", measure->noFlip,
+                 "Ignora las inversiones guardadas (coordenadas de \"estrellas\")")
+      ->excludes(flipXOpt)
+      ->excludes(flipYOpt);
+  measureCmd->callback([measure, xOpt, yOpt] {
+    // The library's own error for a missing required option.
+    if (measure->lista.empty()) {
+      if (xOpt->count() == 0) throw CLI::RequiredError("X");
+      if (yOpt->count() == 0) throw CLI::RequiredError("Y");
+    }
+    RunMeasure(*measure);
+  });
 
   auto stars = std::make_shared<StarsOptions>();
   CLI::App* starsCmd = app.add_subcommand("estrellas", "Localiza las estrellas de una imagen");
